When the database file fails as a whole, the user sees either that it is read-only or that it could not be written, even when the engine's result code says something more exact. A file that was moved while open is reported as read-only, and a failed read or a failed file lock is reported as a failed write. The messages should say that the file was moved or deleted, could not be read, could not be locked, or sits on a file system that may be damaged, so that the user looks in the right place. Other failures should keep their present wording.

The fault kind is chosen from the result code with everything above the low byte masked off, since storeFaultOfCode switches on code & 0xFF. That is right for the kind, because the program needs only a coarse answer to whether the file or one statement failed. The message, however, is built from that same kind, so whatever an extended code adds is lost before the user reads anything.

Two places in storeFaultMessage show the effect. StoreFault::ReadOnly always returns readOnlyMessage, and StoreFault::Other breaks out of the switch and always ends in notWrittenMessage. Neither looks at the code again, so several quite different problems share one sentence.

Take native code 1032. Masked with 0xFF it is 8, which is ReadOnlyCode, so the present lines give "The database F is read-only." In SQLite, 1032 is the read-only code with detail 4, and it means that the database file was moved after it was opened. A user who gets this message checks the permissions of a file that is no longer at that path. With the new lines, the same code says that the database was moved or deleted while it was open, and asks the user to find the file and open it again.

Now take 266, which the comment above the mask already uses as an example. It masks to 10, IoError, and gives Other, so the message today is "The database F could not be written: REASON", with the engine's text as the reason. The code stands for a failed read. Under the new lines the sentence becomes "The database F could not be read: REASON", with the same reason behind it.

I therefore want a second, finer judgement that serves the wording only. faultCause reads the full native code and returns a FaultCause, and the message code asks for it after the kind is known. The kind itself stays as it is, which matters because row_writer.cpp, store_backup.cpp and store_health.cpp all base decisions on storeFault or storeFaultOfCode, and none of them needs to know about a moved file.

The obvious alternative is to add members to StoreFault. I reject it because that enum is shared with other files, and any switch or comparison there would have to learn the new members for the sake of a sentence. Keeping the cause inside the anonymous namespace confines the change to the place where text is made.

Another option is to match the engine's English text, as is already done when no number is available. That cannot work here, because SQLite's standard text normally follows the primary code, so a failed read and a failed lock would both carry the same I/O error text. Only the number separates them.

I keep the set of extended codes small and choose those that change what the user should do. Details 1 and 2 of IoError are a failed read and a short read. Details 9, 14 and 15 are the failures to take or check a file lock, which typically occur on network folders, so that message suggests trying the file on a local disk. Detail 33 points to a file system that may be damaged, so its message asks the user to check the disk. Failed writes and syncs need no entry, because the existing wording already describes them correctly.

The values are written as the primary code combined with a shifted detail number, not as bare decimals. This makes the relation to the mask plain: IoError | (1 << 8) is 266, and ReadOnlyCode | (4 << 8) is 1032. It also guarantees that each listed code masks back to ReadOnlyCode or IoError, so a cause can never contradict the kind that selected the branch.

A missing code needs care. BEGIN and COMMIT through the driver can fail without one, and storeFault then falls back to the text. In faultCause the conversion of an empty or non-numeric code gives 0, which matches no listed value and yields Unknown. Such errors keep the general wording of their kind, which is the honest result, since nothing more is known about them.

Plain primary codes behave the same way. Code 10 without detail is Unknown and still produces the not-written message, and code 8 still produces the read-only one. A full disk, code 13, also goes through notWrittenMessage as before, which the capture test relies on when it compares against the reason "database or disk is full". An extended code that I do not list is treated like its primary code.

The new builders belong beside the existing ones, just ahead of storeFaultMessage, but in an anonymous namespace because only this file uses them. They show the path through QDir::toNativeSeparators, as the other messages do, and they pass the path and the reason to arg in a single call, so a percent sign in a path cannot be taken for a placeholder. otherFaultMessage picks among them and falls back to notWrittenMessage. The moved-file case is settled in the ReadOnly branch instead, because that is its kind.

Callers notice the difference only in text. failureText passes on whatever non-empty text storeFaultMessage returns, so "Lot method not changed:" or "Update failed; nothing was changed:" can now be followed by one of the new sentences, and each reads properly after such a prefix. Four comments need to follow: the one at the head of the source, the one on the primary codes, the one in storeFault on codes that are empty or non-numeric, and the one at the mask, which should say where the dropped bits are used.

A test can build QSqlError values with chosen native codes and needs no broken disk. It should check 1032, 266, 522, 2314, 3594, 3850 and 8458 against their new sentences, and 8, 10 and 13 against the present ones. It should also check that an error with an empty code and a disk I/O text still reads as not written, and that storeFault continues to give ReadOnly for 1032 and Other for 266. Whether the driver in use hands on extended codes for every statement still has to be confirmed; where it gives only the primary code, the user simply sees today's message.

@@ -2,7 +2,8 @@
  * Sorts an engine failure into the StoreFault kinds and builds the message a user sees for it.
  * storeFault parses the native error code as a number and masks it down to its primary code; a
  * code that does not parse is judged by the engine's English text instead. storeFaultMessage maps
- * each kind to one message builder and gives an empty text when only a statement failed, which
+ * each kind to one message builder, or to a more exact one when the extended code names the
+ * cause, and gives an empty text when only a statement failed, which
  * failureText replaces with the StoreError's own message. Every message shows the path with the
  * platform's separators.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // SQLite's primary result codes; the driver may hand on extended ones, whose
-// low byte is the primary code.
+// low byte is the primary code. SqliteExtendedCode has those that change the
+// wording of a message.
 enum SqliteCode {
     Busy = 5,
     Locked = 6,
@@ -30,6 +32,28 @@
     CantOpen = 14,
     Protocol = 15,
     NotADatabase = 26,
+};
+
+// The extended codes that name a cause the user can act on: the primary code
+// in the low byte, the detail in the bits above it.
+enum SqliteExtendedCode {
+    IoErrorRead = IoError | (1 << 8),
+    IoErrorShortRead = IoError | (2 << 8),
+    IoErrorReadLock = IoError | (9 << 8),
+    IoErrorCheckReservedLock = IoError | (14 << 8),
+    IoErrorLock = IoError | (15 << 8),
+    IoErrorCorruptFs = IoError | (33 << 8),
+    ReadOnlyMoved = ReadOnlyCode | (4 << 8),
+};
+
+// What an extended code adds to the StoreFault kind; it decides the wording
+// of a message only.
+enum class FaultCause {
+    Unknown,      // the code says no more than the kind
+    FileMoved,    // the file left its path while it was open
+    NotRead,      // reading failed, not writing
+    NotLocked,    // the file system refused a file lock
+    BadFileSystem // the file system itself may be damaged
 };
 
 // Some failures (BEGIN and COMMIT through the driver) come without a code;
@@ -53,13 +77,33 @@
     return StoreFault::None;
 }
 
+// A primary code, an extended code not listed and a code that does not parse (read as 0) all
+// give Unknown.
+FaultCause faultCause(const QSqlError& error) {
+    switch (error.nativeErrorCode().toInt()) {
+    case ReadOnlyMoved:
+        return FaultCause::FileMoved;
+    case IoErrorRead:
+    case IoErrorShortRead:
+        return FaultCause::NotRead;
+    case IoErrorReadLock:
+    case IoErrorCheckReservedLock:
+    case IoErrorLock:
+        return FaultCause::NotLocked;
+    case IoErrorCorruptFs:
+        return FaultCause::BadFileSystem;
+    default:
+        return FaultCause::Unknown;
+    }
+}
+
 } // namespace
 
 StoreFault storeFault(const QSqlError& error) {
     bool numeric = false;
     const int code = error.nativeErrorCode().toInt(&numeric);
     // An empty or non-numeric code, as BEGIN and COMMIT give, is judged by the described error's
-    // text.
+    // text. Such an error names no cause either, so its message keeps the general wording.
     if (!numeric)
         return faultOfText(describeSqlError(error));
     return storeFaultOfCode(code);
@@ -67,7 +111,8 @@
 
 StoreFault storeFaultOfCode(int code) {
     // An extended code keeps its primary code in the low byte: 2067 & 0xFF is 19, which falls to
-    // default and gives None, while 266 & 0xFF is 10, IoError, which gives Other.
+    // default and gives None, while 266 & 0xFF is 10, IoError, which gives Other. The bits dropped
+    // here never change the kind; faultCause reads them for the message.
     switch (code & 0xFF) {
     case Busy:
     case Locked:
@@ -126,6 +171,51 @@
         .arg(QDir::toNativeSeparators(file), reason);
 }
 
+namespace {
+
+QString movedMessage(const QString& file) {
+    return QStringLiteral("The database %1 was moved or deleted while it was open, so it takes no "
+                          "changes. Find the file and open it again.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+QString notReadMessage(const QString& file, const QString& reason) {
+    return QStringLiteral("The database %1 could not be read: %2")
+        .arg(QDir::toNativeSeparators(file), reason);
+}
+
+QString notLockedMessage(const QString& file, const QString& reason) {
+    return QStringLiteral("The database %1 could not be locked (%2). Some network folders do not "
+                          "support locking; try the file on a local disk.")
+        .arg(QDir::toNativeSeparators(file), reason);
+}
+
+QString badFileSystemMessage(const QString& file, const QString& reason) {
+    return QStringLiteral("The database %1 could not be read (%2). The file system may be "
+                          "damaged; check the disk.")
+        .arg(QDir::toNativeSeparators(file), reason);
+}
+
+// The message for StoreFault::Other: worded after the cause, or as a failed write when the code
+// names none.
+QString otherFaultMessage(const QString& file, const QSqlError& error) {
+    const QString reason = describeSqlError(error);
+    switch (faultCause(error)) {
+    case FaultCause::NotRead:
+        return notReadMessage(file, reason);
+    case FaultCause::NotLocked:
+        return notLockedMessage(file, reason);
+    case FaultCause::BadFileSystem:
+        return badFileSystemMessage(file, reason);
+    case FaultCause::FileMoved: // belongs to StoreFault::ReadOnly
+    case FaultCause::Unknown:
+        break;
+    }
+    return notWrittenMessage(file, reason);
+}
+
+} // namespace
+
 QString storeFaultMessage(const QString& file, const QSqlError& error) {
     switch (storeFault(error)) {
     case StoreFault::None:
@@ -133,6 +223,10 @@
     case StoreFault::InUse:
         return inUseMessage(file);
     case StoreFault::ReadOnly:
+        // The engine also refuses writes to a file that has left its path; its permissions are
+        // not the trouble then.
+        if (faultCause(error) == FaultCause::FileMoved)
+            return movedMessage(file);
         return readOnlyMessage(file);
     // Damage met by a write gets the not-written wording, not damagedMessage's wording about a
     // file opened read-only.
@@ -142,7 +236,7 @@
     case StoreFault::Other:
         break;
     }
-    return notWrittenMessage(file, describeSqlError(error));
+    return otherFaultMessage(file, error);
 }
 
 QString storeFaultMessage(const QSqlDatabase& db, const QSqlError& error) {
